An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops that start it. Today these keys are ignored: an entry with OnlyShowIn=KDE is reported as on in a GNOME session, although nothing starts there at login. Registering again also discards the limits without a word.

The reported state should follow these keys for the current desktop, as given by XDG_CURRENT_DESKTOP. Registering should keep an earlier entry's limits when they allow a start in the current desktop, and drop them otherwise, so that turning launch at login on still takes effect.

The state function is meant to say what the desktop will do with the entry, but it looks at too few keys. After the UTF-8 check it reads `Hidden` and `X-GNOME-Autostart-enabled`, and if neither turns the entry off it returns `AutostartEntry::On`. The desktop entry format has two more keys that decide this question, `OnlyShowIn` and `NotShowIn`. An entry that excludes the running desktop is therefore reported as on, while the session starts nothing from it.

Registration has the matching gap. The text it writes ends with `X-GNOME-Autostart-enabled=true` and goes straight to `data::write_file_atomic`, so nothing from an earlier entry survives. The startup flags code calls both the state function and the registration, probably to refresh the entry at start. If so, a user's `NotShowIn` line could vanish without the user asking for anything. Fixing only the reading side would leave that loss in place, so I treat both as one feature.

The matching rule has to be the one desktops use, not a plain set intersection. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` allows the start, and the first one found in `NotShowIn` forbids it. When no name matches either list, the entry starts unless `OnlyShowIn` is present. The order matters when both keys exist and the session has several names, so I loop over the session's names on the outside and test both lists for each name.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise enabled entry with `OnlyShowIn=KDE;`. The present lines return `AutostartEntry::On`. With the new check, `ubuntu` and `GNOME` match nothing, `OnlyShowIn` is present, and the answer is `AutostartEntry::Off`. With `OnlyShowIn=GNOME;KDE;` instead, `ubuntu` matches nothing, `GNOME` matches, and the state stays `On`.

For registration, take the same session and an earlier entry with `NotShowIn=KDE;`. The present code writes its fixed text and the line is gone. The new code finds that the limit still allows a start here and puts `NotShowIn=KDE;` after the `X-GNOME-Autostart-enabled=true` line. An entry with neither key gets the same text as before, because the helper then returns an empty string.

Keeping the limits unconditionally would be wrong. The plugin process registers the entry on request, so this is probably also the path behind a settings switch. If a user in GNOME turns launch at login on while the old entry says `OnlyShowIn=KDE;`, a preserved line would leave the state `Off` right after a successful registration. So I carry the limits over only when `starts_in_this_desktop` accepts them, and drop both otherwise. I considered adding the current desktop to the list instead, but that means rewriting a value the user wrote, and dropping it is what registration already does today.

An unset `XDG_CURRENT_DESKTOP` needs a decision, for example when the program runs from a bare terminal. I treat it as an empty list, so the default applies: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. Answering `On` for every unknown session would be friendlier at first sight, but it would claim a start that no known desktop has confirmed. Registering in such a session drops an `OnlyShowIn` line, which is no worse than the present behaviour.

Reading the old entry must not become a new reason for registration to fail. Today an unreadable or damaged entry does not stop the code from building its text and handing it to the atomic write, and that should remain so. The helper therefore treats a read error, a missing file and text that is not UTF-8 alike: there are no limits to keep. The UTF-8 check also ensures that no invalid bytes are copied into the new entry, which would stop the desktop from loading it. The read uses `kSmallFileCap`, so an oversized file simply contributes nothing.

I keep this in file-local helpers and leave the public functions' signatures and the three-value enum alone. A separate enum value for "limited to other desktops" would say more, but callers would have to learn it, and `Off` already means that the desktop starts nothing from the entry. One `list_items` function takes the separator as a parameter, because the session variable uses colons and the entry keys use semicolons. It skips empty items, which handles the usual trailing semicolon.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin both keys for a matching and a non-matching desktop, the unset variable, and a session with two names where each key matches a different one. For registration it should check that an allowing limit survives and that an excluding one disappears with the state ending up `On`. It should also check that an entry that is not UTF-8 is still replaced.

@@ -1,8 +1,10 @@
 #include "shell/launch_at_login.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/home.hpp"
 #include "core/utf8.hpp"
@@ -81,19 +83,72 @@
   return value;
 }
 
+// The desktops an entry is limited to and those it is kept from, as the file lists them.
+struct DesktopLimits {
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+};
+
+DesktopLimits desktop_limits(std::string_view text) {
+  return {entry_value(text, "OnlyShowIn"), entry_value(text, "NotShowIn")};
+}
+
+// The items of a list, empty ones left out; they point into `list`.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(separator, begin), list.size());
+    if (end > begin) items.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The session's names are tried in order and the first one listed decides; when none is, the
+// entry starts unless it is limited to certain desktops.
+bool starts_in_this_desktop(const DesktopLimits& limits) {
+  auto holds = [](const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const auto items = list_items(*list, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : list_items(current ? current : "", ':')) {
+    if (holds(limits.only_show_in, desktop)) return true;
+    if (holds(limits.not_show_in, desktop)) return false;
+  }
+  return !limits.only_show_in;
+}
+
+// The lines that carry the limits of an earlier entry over to its replacement; none when they
+// would keep the new entry from starting in this desktop.
+std::string kept_limit_lines(const fs::path& entry) {
+  const auto text = data::read_file_if_present(entry, {.max_bytes = kSmallFileCap});
+  // An entry that cannot be read, or that no desktop loads, has no limits worth keeping.
+  if (!text || !*text || !is_valid_utf8(**text)) return "";
+  const DesktopLimits limits = desktop_limits(**text);
+  if (!starts_in_this_desktop(limits)) return "";
+  std::string lines;
+  if (limits.only_show_in) lines += "OnlyShowIn=" + *limits.only_show_in + "\n";
+  if (limits.not_show_in) lines += "NotShowIn=" + *limits.not_show_in + "\n";
+  return lines;
+}
+
 }  // namespace
 
 Result<AutostartEntry> autostart_entry_state() {
   const fs::path entry = autostart_entry_path();
   ZV_TRY(text, data::read_file_if_present(entry, {.max_bytes = kSmallFileCap}));
   if (!text) return AutostartEntry::Missing;
-  // The desktop loads no entry that is not UTF-8, and starts none the user turned off.
+  // The desktop loads no entry that is not UTF-8, and starts none the user turned off or
+  // limited to other desktops.
   if (!is_valid_utf8(*text)) return AutostartEntry::Off;
   const auto hidden = entry_value(*text, "Hidden");
   const auto enabled = entry_value(*text, "X-GNOME-Autostart-enabled");
   if (hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0") {
     return AutostartEntry::Off;
   }
+  if (!starts_in_this_desktop(desktop_limits(*text))) return AutostartEntry::Off;
   return AutostartEntry::On;
 }
 
@@ -128,7 +183,8 @@
       " --background\n"
       "Icon=zelmorvin-velsario\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept_limit_lines(entry);
   return data::write_file_atomic(entry, text);
 }
 
